The palette cannot be told to look for one kind of record. Typing "tasks: milk" searches every kind for that whole text, prefix included, and the create entries put "tasks: milk" into the new record.

A query that starts with a switched-on kind's id or heading and a colon should show only that kind's records for the text after the colon, without "Go to" pages. The no-results line should name the kind. Create entries should use the text without the prefix, that kind's own entry first. A bare "tasks:" should prompt for more. Other queries should behave as before.

At present rebuild trims m_query and hands the same text to every source of rows. addRecordResults passes it unchanged to the search function of each registered kind whose flag is on, GoToCatalogue::visible matches it against the destinations, and addCreateEntries places it in the labels and in the closures. Nothing in that chain gives a meaning to a prefix, so a user who already knows that they want a task has no way to say so.

Take the query "tasks: milk" and a task titled "Buy milk". The kind's search receives "tasks: milk". SearchText splits a query on white space and scores a record as 0 when one token is missing, so a kind that uses it looks for "tasks:" as well as "milk" and rejects the task. If nothing else matches, the message reads "No results for “tasks: milk”. Create it instead:", and an entry labelled "Add task “{q}”" becomes "Add task “tasks: milk”". The palette misses a record that exists and offers to create a badly titled one.

With the new lines the same query splits into the tasks kind and the text "milk". Only that kind is searched, and it is searched for "milk", so "Buy milk" scores 3 under the rules of SearchText and appears under its heading. No page is listed, and the create label becomes "Add task “milk”". Because the first item becomes the current row after the swap, Enter then opens the task.

A kind already carries two suitable names: its id, such as "task", and its heading, such as "Tasks". I accept either, compared after SearchText::normalise, so case and diacritics do not matter. This needs no new table of prefixes, and a kind that a module registers later can be named in the same way. The match is on the whole name and not on its beginning, because a short abbreviation could fit several kinds and would capture ordinary text far more often.

The prefix has to be recognised in three places: in rebuild for the pages and the message, in addRecordResults for the search, and in addCreateEntries for the labels, the closures and the order. The two helpers are private members whose declarations take the rows and the query, and I want to leave the class declaration as it is. A small file-local function, scopedQuery, therefore does the split, and each place calls it with the same query. The result depends only on the query, the registered kinds and the settings, so the three calls within one rebuild should agree. The cost is one colon search, plus a few short normalisations when a colon is present.

Another way is to strip the prefix inside addRecordResults alone. That would find the records, but the pages would still be matched against "tasks: milk", the message would repeat the prefix, and the create entries would keep writing it into new records. The request is about the palette as a whole, so a change to the search alone would only be half of it.

A kind counts as nameable only if it can be searched, which means that it has a search function and its flag is on. That is the condition the record loop already applies, so I move it into isSearchable and use it in both places. If the module behind a kind is switched off, its prefix means nothing and the query is treated as plain text. The user does not end up in an empty scope for a module that they have hidden.

Colons also occur in ordinary text. For "10:30 dentist" the part before the colon is "10", which should not be the name of any kind, so the query stays whole and goes through the same steps as today. A query that begins with a colon has no prefix and also stays whole. Only the first colon is considered, so "tasks: call: mum" searches tasks for "call: mum". Spaces around the prefix and the text are trimmed, which means that "Tasks : milk" works too.

One real loss remains. Someone who wants a task literally titled "Note: call mum" is now offered "call mum", provided that a kind is named "note". I accept this because the label shows exactly which text will be used before the row is chosen. Keeping the prefix in the create entries would spoil the far more likely case, where a search for an existing record fails and the user goes on to create it.

For the order of the create entries, I let the entry whose id equals the kind's id rank as -1, ahead of position 0 in the order list. Without this, "note: call mum" with no matching note would put the task entry first, since createOrder starts with "task", and Enter would create the wrong record. The remaining entries keep their relative order. If no entry has the kind's id, or that entry has no queryLabel, nothing is moved forward. Search kinds and create entries probably share ids for the common records, but that should be checked against the modules' registrations. A mismatch only means that the usual order applies.

The bare prefix "tasks:" needs its own answer, because every user passes through it while typing. Its text is empty, so the search has no tokens and returns early. If the normal path continued, the message would be “No results” for an empty text, followed by create entries with empty quotation marks. I show one message row, "Keep typing to search Tasks", and no create entries. The current row is then -1, so Enter does nothing until there is text to act on.

The message for a scoped query without results names the kind: "No results for “milk” in Tasks. Create it instead:". Other kinds may well hold a match, so the plain wording would claim too much. I fill both placeholders with a single call to arg, so a query that itself contains "%2" is not treated as a placeholder. The message for a plain query keeps its wording.

The limit of ResultsPerKind stays in force for a scoped search. Raising it for a single kind is tempting, but SearchKind documents that the palette keeps the five best results of each kind, and a longer list is a separate decision. The comments about the rank of unlisted ids and about when the message appears would no longer be quite true, so they have to be mentioned in the new wording.

Tests should register two kinds that both match "milk" and check that "tasks: milk", "task: milk" and "TASKS : milk" each show only the task group and no "Go to" heading. They should also check that the search function receives "milk", that the create closure receives "milk", and that the entry with the kind's id comes first. Further cases are the bare "tasks:" with its single message row and a current row of -1, the message that names the kind, and a prefix whose flag is off. A query such as "10:30 dentist" should reach the search functions unchanged.

@@ -6,6 +6,9 @@
  * current row to the first item. Each item row holds its own action closure: activate copies it
  * out, closes the palette and then runs it, turning thrown errors into toasts. Settings and
  * registry changes rebuild the rows only while the palette is open.
+ *
+ * A query whose prefix names a search kind, such as "tasks: tea", is scoped: it shows only that
+ * kind's records for "tea", leaves out the Go to destinations and creates with "tea".
  */
 #include "Palette.h"
 
@@ -24,6 +27,43 @@
 #include <algorithm>
 
 namespace quillor::shell {
+
+namespace {
+
+// A query split at a prefix that names a search kind: "tasks: tea" is the tasks kind and "tea".
+// Without such a prefix, kind is null and text is the whole query.
+struct ScopedQuery
+{
+    const SearchKind *kind = nullptr;
+    QString text;
+};
+
+// Whether the palette searches this kind at all: it has a search function and its module is on.
+bool isSearchable(const SearchKind &kind, const settings::Settings &settings)
+{
+    return kind.search && SectionCatalogue::isEnabled(kind.flag, settings);
+}
+
+// Splits a trimmed query. The prefix is the text before the first colon and has to be the whole id
+// or heading of a searchable kind, ignoring case and diacritics. Any other colon, as in
+// "10:30 dentist", is ordinary text.
+ScopedQuery scopedQuery(const QString &query, const std::vector<SearchKind> &kinds,
+                        const settings::Settings &settings)
+{
+    const qsizetype colon = query.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {nullptr, query};
+    const QString prefix = SearchText::normalise(query.left(colon)).trimmed();
+    for (const SearchKind &kind : kinds) {
+        if (!isSearchable(kind, settings))
+            continue;
+        if (prefix == SearchText::normalise(kind.kind) || prefix == SearchText::normalise(kind.heading))
+            return {&kind, query.mid(colon + 1).trimmed()};
+    }
+    return {nullptr, query};
+}
+
+} // namespace
 
 Palette::Palette(Router &router, settings::SettingsStore &settings, ModuleRegistry &modules, Toasts &toasts,
                  std::function<void()> lock, QObject *parent)
@@ -126,7 +166,7 @@
 const QStringList &Palette::createOrder()
 {
     // Ids not listed here rank after all listed ones, and the stable sort keeps them in registry
-    // order.
+    // order. The entry of the kind that a scoped query names goes before all of them.
     static const QStringList ids{
         QStringLiteral("task"),     QStringLiteral("note"),  QStringLiteral("goal"),
         QStringLiteral("recipe"),   QStringLiteral("shopping"), QStringLiteral("deadline"),
@@ -156,13 +196,19 @@
         // The query is trimmed, so "  tea " searches for "tea" and labels use "tea". A query of
         // only spaces counts as empty and brings back quick create and the App group.
         const QString query = m_query.trimmed();
+        // addRecordResults and addCreateEntries split the query in the same way.
+        const ScopedQuery scoped = scopedQuery(query, m_modules.searchKinds(), m_settings.settings());
         addRecordResults(rows, query);
         // Taken before any Go to rows are added, while rows still holds nothing but record
         // results.
         const bool foundRecords = !rows.empty();
 
         std::vector<Row> destinations;
-        for (const GoToCatalogue::Entry &entry : GoToCatalogue::visible(query, m_settings.settings())) {
+        // Pages belong to no search kind, so a scoped query lists none.
+        const QList<GoToCatalogue::Entry> pages = scoped.kind
+            ? QList<GoToCatalogue::Entry>()
+            : GoToCatalogue::visible(query, m_settings.settings());
+        for (const GoToCatalogue::Entry &entry : pages) {
             const QString path = entry.path;
             // The path is copied into the closure, so the action does not depend on the catalogue
             // entry outliving this loop.
@@ -172,13 +218,23 @@
         const bool foundDestinations = !destinations.empty();
         addGroup(rows, QStringLiteral("Go to"), std::move(destinations));
 
-        // The message appears only when a non-empty query found neither records nor destinations,
-        // and it sits directly above the create group.
-        if (!query.isEmpty() && !foundRecords && !foundDestinations) {
+        if (scoped.kind && scoped.text.isEmpty()) {
+            // A bare "tasks:" has nothing to search for or to create yet, so it only prompts.
             rows.push_back({QStringLiteral("message"),
-                            QStringLiteral("No results for “%1”. Create it instead:").arg(query), {}, {}, {}, {}});
+                            QStringLiteral("Keep typing to search %1").arg(scoped.kind->heading), {}, {}, {}, {}});
+        } else {
+            // The no-results message appears only when a non-empty query found neither records nor
+            // destinations, and it sits directly above the create group. For a scoped query it
+            // names the kind, as other kinds may still hold a match.
+            if (!query.isEmpty() && !foundRecords && !foundDestinations) {
+                const QString message = scoped.kind
+                    ? QStringLiteral("No results for “%1” in %2. Create it instead:")
+                          .arg(scoped.text, scoped.kind->heading)
+                    : QStringLiteral("No results for “%1”. Create it instead:").arg(query);
+                rows.push_back({QStringLiteral("message"), message, {}, {}, {}, {}});
+            }
+            addCreateEntries(rows, query);
         }
-        addCreateEntries(rows, query);
 
         if (query.isEmpty()) {
             addGroup(rows, QStringLiteral("App"),
@@ -226,8 +282,9 @@
 
 void Palette::addRecordResults(std::vector<Row> &rows, const QString &query)
 {
-    // A query that yields no search tokens skips every search kind.
-    if (SearchText::tokens(query).isEmpty())
+    const ScopedQuery scoped = scopedQuery(query, m_modules.searchKinds(), m_settings.settings());
+    // A text that yields no search tokens skips every search kind.
+    if (SearchText::tokens(scoped.text).isEmpty())
         return;
     struct Group
     {
@@ -237,10 +294,13 @@
     std::vector<Group> groups;
     QCollator collator;
     for (const SearchKind &kind : m_modules.searchKinds()) {
-        if (!kind.search || !SectionCatalogue::isEnabled(kind.flag, m_settings.settings()))
+        if (!isSearchable(kind, m_settings.settings()))
+            continue;
+        // A scoped query asks only the kind it names.
+        if (scoped.kind && scoped.kind != &kind)
             continue;
         QList<SearchKind::Result> results;
-        for (SearchKind::Result &result : kind.search(query)) {
+        for (SearchKind::Result &result : kind.search(scoped.text)) {
             // Results with a score of zero or below are dropped.
             if (result.score > 0)
                 results.append(std::move(result));
@@ -288,10 +348,15 @@
             continue;
         entries.push_back(&entry);
     }
-    const auto rank = [&order](const CreateEntry *entry) {
+    const ScopedQuery scoped = scopedQuery(query, m_modules.searchKinds(), m_settings.settings());
+    const auto rank = [&order, &scoped](const CreateEntry *entry) -> qsizetype {
+        // The entry of the kind that a scoped query names comes first, so "note: tea" offers the
+        // note before the task.
+        if (scoped.kind && entry->id == scoped.kind->kind)
+            return -1;
         const qsizetype at = order.indexOf(entry->id);
-        // Unknown ids rank as order.size(), after every listed one. With createOrder, "task" ranks
-        // 0 and "bill" ranks 8.
+        // Other unknown ids rank as order.size(), after every listed one. With createOrder, "task"
+        // ranks 0 and "bill" ranks 8.
         return at < 0 ? order.size() : at;
     };
     std::stable_sort(entries.begin(), entries.end(),
@@ -300,13 +365,14 @@
     std::vector<Row> items;
     for (const CreateEntry *entry : entries) {
         QString label = query.isEmpty() ? entry->quickLabel : entry->queryLabel;
-        // Each "{q}" is replaced by the query, so a label "New task {q}" with the query "milk"
-        // becomes "New task milk".
-        label.replace(QLatin1String("{q}"), query);
+        // Each "{q}" is replaced by the query without its scope, so a label "New task {q}" becomes
+        // "New task milk" for the query "milk" and for "tasks: milk".
+        label.replace(QLatin1String("{q}"), scoped.text);
         const auto run = entry->run;
-        // run and query are captured by value, so the closure still works after the rows have been
+        // run and text are captured by value, so the closure still works after the rows have been
         // rebuilt.
-        items.push_back({QStringLiteral("item"), label, {}, entry->icon, {}, [run, query] { run(query); }});
+        items.push_back({QStringLiteral("item"), label, {}, entry->icon, {},
+                         [run, text = scoped.text] { run(text); }});
     }
     addGroup(rows, query.isEmpty() ? QStringLiteral("Quick create") : QStringLiteral("Create"), std::move(items));
 }
